When the settings fuzz target fails, it aborts without a word. A failed start, a refused close and a setting that changes between two starts all look the same. For a changed setting, someone has to step through the saved input in a debugger just to learn which one it was. A failing run should say on stderr which expectation broke. For a drift it should name the settings that changed with both values, and show what the store held before and after. A second start that fails should also count as a failure of its own. Inputs must keep their meaning.

The target ends in three places with a bare `std::abort()`: when the first `station_init` returns false, when `station_close` refuses, and when `loaded(again)` differs from `first`. An abort is enough for the fuzzer to keep the input, but it tells the person who opens that input nothing. All three failures end in the same signal, and only a symbolised stack separates them.

The drift check is the worst of the three, because it folds a whole `Loaded` record into one boolean. That record covers the sound settings, the waterfall, transceiver control, the station information and the names and texts of twelve macros. The comparison knows exactly which field differs, then throws that knowledge away. The header comment states the purpose of the target as catching a value that drifts from one start to the next, so the name of that value is the one result a reader wants.

There is also a smaller gap at the second start. The first `station_init` is checked, but the second one is called and its result ignored. If the saved settings ever stopped a station from starting, the target would go on to compare a half-built station with `first`. It would then either report a drift that is not the real fault or, if the fields happened to agree, pass. `station_init` is documented to return false when channel 0 cannot be made, and the second station gets fresh `Ports` just like the first, so I expect the check to hold today.

For the plain expectations I want a small `[[noreturn]]` helper, `fail`, which writes one sentence to stderr and aborts. The abort has to stay, since it is what the fuzzer reacts to. The helper only puts a reason in front of it.

For the drift I compare field by field, but only after the existing equality has already failed. The verdict therefore still comes from the same `==` on `Loaded`, and the report cannot make the check stricter or looser. `report_field` prints nothing for two equal values, and an overload for `std::array` applies it to each element, so a macro text shows up as `macro_texts[3]` and not as "some macro text".

I considered turning `Loaded` into a list of name and value strings, which would give the comparison and the report a single source. It would also format every setting twice on every run, although nearly all runs succeed, and a fuzz target lives on its speed. The price of keeping the typed record is that a field added to `Loaded` must also be added to `report_drift`. I put that in a comment on the struct, where the person adding a field will read it. Forgetting it would cost a line of the report but never a failure, because the equality does not depend on the report.

Field names alone do not show whether load or save is to blame. For that I need the store as the input filled it next to the store as it stands after the close. The session saves into the same `store`, so the original contents are gone by the time of the comparison. I take a copy straight after `fill`. `MemorySettings` holds two maps and copies like any value, and the copy should be cheap next to running a station. Filling a second store from the input on failure would avoid even that, but it would mean repeating the order in which the bytes are read, which is easy to get wrong later.

The report walks `known_keys()` for this part and prints each key that either store holds, with the value before and after. I print unchanged keys too. If the saved number equals the filled one and the setting still came back different, that is a finding in itself, and hiding the line would leave the reader guessing. Keys missing from both stores are skipped. A key can in principle hold a number and a text at once, since the input may store the wrong kind and the store keeps the two kinds in separate maps, so `held` shows both when both are there.

Texts need care because the input can put any UTF-16 unit into them. Printing them raw would send control characters and lone surrogates to a terminal. `shown` keeps printable ASCII and writes every other unit, along with the quote and the backslash, as `\u` and four hex digits. Two different texts therefore never look the same in the report. The port name is a byte string and goes through the same path, with each byte taken as unsigned so that 0xE9 becomes `\u00E9` and not a sign-extended value.

For macros, the difference between an absent part and an empty one matters, because their names and texts are optional. An absent value prints as `none` without quotes and an empty text as `""`. A text that really reads none is quoted, so the two cannot be confused.

As an example, suppose a defect made the first start accept a threshold of 2000 while the second start gave 100. With the present lines the comparison is false, the process aborts, and nothing names the threshold. With the new lines stderr says that settings drifted, with the `actions` byte in hex, and then `threshold: 2000 -> 100`. The keys follow, where the stored threshold shows whether the save wrote 100 or the second load cut 2000 down. In the same way, a macro name that changed from an empty text to an absent one at index 3 gives `macro_names[3]: "" -> none`.

Numbers in the store print as the unsigned 32-bit values they are, while the fields print as signed integers. A stored 4294967295 can thus stand beside a field of -1. I leave it so, because that mismatch of views is just where a drift may come from, and rewriting one side would hide it.

The `actions` byte goes into the headline because it decides whether the session transmitted, ran a macro or replayed. A drift that appears only with some of its bits set points at the session and not at load and save. No byte of the input is read differently: `actions` is still taken first and `fill` still follows it, so an existing corpus keeps its meaning.

What should be pinned down is mostly that nothing changes for inputs that pass: the same corpus runs through, with no output from these lines. The report itself can be tried by breaking one field locally, for instance by changing `second.volume` before the comparison, and checking that only `volume` is named among the fields and that the run still aborts. A port name with a byte above 0x7F is worth one look in the same way. The rest is the standard library: `<cstdio>` for the output, and `<optional>`, which the new lines use by name and should include directly.

@@ -2,11 +2,15 @@
 // out, texts of any content) starts a station on fakes, which then receives, tunes, runs its macros,
 // hands a QSO over and closes. Whatever was loaded must come back the same after the close's save:
 // a value that load accepts and save changes, or the reverse, would drift from one start to the next.
+// A run that fails says on stderr which expectation broke; for a drift, the settings that changed and
+// what the store held before and after the session.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,12 @@
 
 constexpr int kMaxPlayedBuffers = 8;
 constexpr std::size_t kMaxTextUnits = 64;
+
+// Names the expectation that broke, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "settings_fuzz: %s\n", what);
+    std::abort();
+}
 
 struct Key {
     std::string group;
@@ -119,6 +129,48 @@
     }
 }
 
+// Values as the drift report shows them.
+std::string shown(int64_t value) { return std::to_string(value); }
+
+// Quoted; anything but printable ASCII, and the quote and the backslash, as \u and four hex digits.
+std::string shown(const std::u16string& text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+        out += escaped;
+    }
+    out.push_back('"');
+    return out;
+}
+
+std::string shown(const std::string& text) {
+    std::u16string units;
+    for (const char c : text) units.push_back(static_cast<unsigned char>(c));
+    return shown(units);
+}
+
+// Without quotes when there is no text, so it differs from an empty one.
+std::string shown(const std::optional<std::u16string>& text) {
+    if (!text) return "none";
+    return shown(*text);
+}
+
+// What the store holds under a key: a number, a text, both, or "missing".
+std::string held(const SettingsStore& store, const Key& key) {
+    const std::optional<uint32_t> value = store.get_dword(key.group, key.name);
+    const std::optional<std::u16string> text = store.get_text(key.group, key.name);
+    if (value && text) return shown(*value) + " and " + shown(*text);
+    if (value) return shown(*value);
+    if (text) return shown(*text);
+    return "missing";
+}
+
+// The settings as a station holds them. A field added here belongs in report_drift as well.
 struct Loaded {
     int volume, prefetch, history_seconds;
     bool history_enabled;
@@ -143,6 +195,52 @@
     return l;
 }
 
+// One line for a field that changed; nothing for one that did not.
+template <class T>
+void report_field(const std::string& name, const T& before, const T& after) {
+    if (before == after) return;
+    std::fprintf(stderr, "  %s: %s -> %s\n", name.c_str(), shown(before).c_str(), shown(after).c_str());
+}
+
+template <class T, std::size_t N>
+void report_field(const std::string& name, const std::array<T, N>& before, const std::array<T, N>& after) {
+    for (std::size_t i = 0; i < N; ++i)
+        report_field(name + "[" + std::to_string(i) + "]", before[i], after[i]);
+}
+
+// The fields that differ between the two starts, then every key that either store holds: `filled` is
+// the store as the input made it, `saved` the one the second start read.
+void report_drift(const Loaded& before, const Loaded& after, const SettingsStore& filled,
+                  const SettingsStore& saved, uint8_t actions) {
+    std::fprintf(stderr, "settings_fuzz: settings drifted over a session with actions 0x%02X\n",
+                 static_cast<unsigned>(actions));
+    report_field("volume", before.volume, after.volume);
+    report_field("prefetch", before.prefetch, after.prefetch);
+    report_field("history_seconds", before.history_seconds, after.history_seconds);
+    report_field("history_enabled", before.history_enabled, after.history_enabled);
+    report_field("magnification", before.magnification, after.magnification);
+    report_field("speed", before.speed, after.speed);
+    report_field("threshold", before.threshold, after.threshold);
+    report_field("range", before.range, after.range);
+    report_field("avc", before.avc, after.avc);
+    report_field("trx_type", before.trx_type, after.trx_type);
+    report_field("preamble", before.preamble, after.preamble);
+    report_field("postamble", before.postamble, after.postamble);
+    report_field("freq_offset", before.freq_offset, after.freq_offset);
+    report_field("com", before.com, after.com);
+    report_field("stninfo", before.stninfo, after.stninfo);
+    report_field("macro_names", before.macro_names, after.macro_names);
+    report_field("macro_texts", before.macro_texts, after.macro_texts);
+    std::fputs("the store before and after the session:\n", stderr);
+    for (const Key& key : known_keys()) {
+        const std::string was = held(filled, key);
+        const std::string now = held(saved, key);
+        if (was == "missing" && now == "missing") continue;
+        std::fprintf(stderr, "  %s/%s: %s -> %s\n", key.group.c_str(), key.name.c_str(), was.c_str(),
+                     now.c_str());
+    }
+}
+
 void tone(std::vector<int16_t>& block, double hz) {
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * static_cast<double>(i) / kSampleRate));
@@ -157,13 +255,14 @@
     const uint8_t actions = fuzz_u8(in);
     MemorySettings store;
     fill(store, in);
+    const MemorySettings filled = store;  // for the drift report: the close saves over the store
 
     Loaded first;
     {
         Ports ports;
         Station station;
         station.capture_turn = &autosend_turn();
-        if (!station_init(station, ports.station_ports(store))) std::abort();
+        if (!station_init(station, ports.station_ports(store))) fail("the first start failed");
         station_start(station);
         ports.audio.deliver_all();
         waterfall_resize(station.waterfall, 200, 60, WaterfallResize::kClear);
@@ -194,12 +293,16 @@
         qso_hand_over(station_current(station)->qso, u"BPSK31", store, ports.files, ports.launcher);
         ui_on_command(station, kCmdTxKill);
         ports.audio.play_out();
-        if (!station_close(station)) std::abort();
+        if (!station_close(station)) fail("the close was refused after the transmission was killed");
     }
     Ports ports;
     Station again;
     again.capture_turn = &autosend_turn();
-    station_init(again, ports.station_ports(store));
-    if (!(loaded(again) == first)) std::abort();
+    if (!station_init(again, ports.station_ports(store))) fail("the second start failed on the saved settings");
+    const Loaded second = loaded(again);
+    if (!(second == first)) {
+        report_drift(first, second, filled, store, actions);
+        std::abort();
+    }
     return 0;
 }
